In the date dialog, the month box understands a month only as a number. Polish dates are just as often written with the month as a word or a Roman numeral, so "5", "marca", "99" or "5", "III", "99" names no day today, although the meaning is clear. The month box should also accept Polish month names, in the nominative and the genitive, their beginnings from three letters on, and the Roman numerals I to XII. Letter case and missing Polish accents should not matter. Months typed as numbers must keep working as they do now.

`chosenDay` turns the three box texts into one date text and hands it to `ShortDate::parse`. Each text first goes through `twoDigits`, which by its contract pads a number and leaves other text as it is. A month such as "marca" therefore reaches the parser unchanged. The parser is declared to read "d.m.yy", "dd.mm.yy" and "dd.mm.yyyy", with "-" and "/" as further separators, so it has no form with a month in words or in Roman numerals.

Take "5", "marca" and "99" with `today` at 20 December 1998. At present the joined text is "05.marca.99", which fits none of the declared forms, so the result is `nullopt`. The dialog then gets the same answer as for a day that does not exist, even though the input is an ordinary way to write a date in Polish. "5", "III", "99" fails in the same way, as "05.III.99".

The missing step is a translation of the month text into its number before the date text is put together. I do that in `chosenDay`, with a helper `monthOf` that returns 1 to 12, or 0 when the text is no named month. When it returns a number, that number replaces the month text. Otherwise the original text goes on to `twoDigits` exactly as before. For the example, `monthOf` gives 3, the joined text becomes "05.03.99", and the parser places the year 99 in its sliding window, which gives 5 March 1999.

I do not want to put this into `twoDigits`. That function is public, its contract says that other text stays as it is, and `chosenDay` uses it for the day and the year as well. A day box holding "III" would then silently become the third. Only the month has names, so only the month text should be translated.

Extending `ShortDate::parse` is the other obvious place, but it would reach too far. `ShortDate` is where the program turns dates into text and back, and other code that reads dates probably goes through the same function. Making it accept words would widen what counts as a valid date there too. The need here comes from what a person types into one box, so the rule belongs with the date boxes.

For the names I prefer a small table over `QLocale`. The genitive matters most, because a Polish date reads "5 marca", while the nominative "marzec" is what stands on a calendar page. A locale lookup would tie the accepted spellings to the locale data of the installed Qt, and it would not supply the Roman numerals. The table has one row per month with the numeral, the name and the genitive, and the row's position gives the month number.

Accents need care, because somebody typing quickly may well write "paz" for "paź" or "wrzesnia" for "września". The helper `plainLetters` trims the text, converts it to lower case, decomposes it with `NormalizationForm_D` and drops the combining marks. The accented letters in the month names are "ń", "ś" and "ź", and each of them decomposes into a base letter and an acute accent. The table can therefore hold plain lower-case spellings, and "PAŹ", "paź" and "paz" all end up as "paz" and match October. `toLower` on a `QString` does not depend on the system locale, so "III" reliably becomes "iii".

Abbreviations follow one rule: a text of at least three letters matches when the name or the genitive starts with it. Three letters are enough to tell the twelve months apart: "mar" differs from "maj", and "lip" from "lis". Two letters are not, since "ma" could be March or May and "li" could be July or November. Such a text gives 0 from `monthOf`, passes through unchanged and still names no day. Checking both forms also covers beginnings that only one of them has, such as "marz" and "marc".

The Roman numerals have to match in full, because "V" is a complete month and also the beginning of "VI". They cannot collide with the names either, since none of the names or genitives starts with a numeral of three or more letters, such as "vii" or "xii", and shorter texts are not compared with the names at all. An empty box equals no numeral and is too short to be an abbreviation, so it stays empty as it does now. Digits match nothing in the table, so a month of "3" or "03" takes the same path as today.

Translating the name does not make an impossible date valid. "31", "IV", "99" becomes "31.04.99", and the calendar check stays with `ShortDate::parse`, just as for "31", "4", "99". I see no reason to validate the day myself, because the existing path already handles the numeric form of the same date.

The caller in `UstDat.cpp` passes the three box texts and the program clock's day straight to `chosenDay`, so the signature can stay and no call has to change. What still has to be checked is whether the month box in that dialog limits its length or carries a numeric validator. If it does, some of the new spellings cannot be typed there until the limit is relaxed, although the function itself would already understand them. The opening comment should also say that the month may be a name or a Roman numeral, because it describes `chosenDay` as joining three texts into a day.

A test should run all twelve months through `chosenDay` in each form: numeral, name, genitive and three-letter beginning, and expect the same day as for the plain number. Separate rows should pin down mixed case, surrounding spaces, "wrzesnia" without its accent, and "paź" with it. On the refusing side, "ma", "XIII" and an empty month should still give `nullopt`, and so should "31" with "kwietnia". A row with "III" in the day box should also give `nullopt`, which guards the decision to translate the month text alone.

@@ -4,12 +4,13 @@
  * `today`, so the same arguments give the same result. Slots are computed from the first start and
  * the slot length, forwards in `label` and backwards in `slotOf`. The date box functions work in a
  * pair: `prefill` cuts a date label into three texts, and `chosenDay` joins three texts into a day
- * again.
+ * again. The month's text may be a number, a Polish month name or its beginning, or a Roman numeral.
  */
 #include "appointments/DaySlots.h"
 
 #include "app/ShortDate.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -90,6 +91,62 @@
 
 namespace DateBoxes {
 
+namespace {
+
+// "ma" could be March or May and "li" July or November; three letters fit one month only.
+constexpr int ShortestMonthText = 3;
+
+// The ways to write one month, in the spelling that `plainLetters` gives.
+struct MonthForms
+{
+    QString roman;
+    QString name;     // "marzec", as on a calendar page
+    QString genitive; // "marca", as in "5 marca"
+};
+
+// The text in lower case, without outer spaces and accents: " Paź" gives "paz".
+QString plainLetters(const QString &text)
+{
+    // The decomposed form of "ź" is "z" and a combining accent, and the accent is dropped.
+    QString plain = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain;
+}
+
+// The number of a month written as a word or a Roman numeral; 0 for any other text, digits
+// included.
+int monthOf(const QString &text)
+{
+    static const MonthForms months[] = {
+        {QStringLiteral("i"), QStringLiteral("styczen"), QStringLiteral("stycznia")},
+        {QStringLiteral("ii"), QStringLiteral("luty"), QStringLiteral("lutego")},
+        {QStringLiteral("iii"), QStringLiteral("marzec"), QStringLiteral("marca")},
+        {QStringLiteral("iv"), QStringLiteral("kwiecien"), QStringLiteral("kwietnia")},
+        {QStringLiteral("v"), QStringLiteral("maj"), QStringLiteral("maja")},
+        {QStringLiteral("vi"), QStringLiteral("czerwiec"), QStringLiteral("czerwca")},
+        {QStringLiteral("vii"), QStringLiteral("lipiec"), QStringLiteral("lipca")},
+        {QStringLiteral("viii"), QStringLiteral("sierpien"), QStringLiteral("sierpnia")},
+        {QStringLiteral("ix"), QStringLiteral("wrzesien"), QStringLiteral("wrzesnia")},
+        {QStringLiteral("x"), QStringLiteral("pazdziernik"), QStringLiteral("pazdziernika")},
+        {QStringLiteral("xi"), QStringLiteral("listopad"), QStringLiteral("listopada")},
+        {QStringLiteral("xii"), QStringLiteral("grudzien"), QStringLiteral("grudnia")},
+    };
+    const QString plain = plainLetters(text);
+    const bool longEnough = plain.size() >= ShortestMonthText;
+    int number = 0;
+    for (const MonthForms &month : months) {
+        ++number;
+        // A numeral counts only as a whole, since "v" also begins "vi".
+        if (plain == month.roman)
+            return number;
+        if (longEnough && (month.name.startsWith(plain) || month.genitive.startsWith(plain)))
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
+
 QStringList prefill(const QString &dateLabel)
 {
     QStringList boxes;
@@ -115,8 +172,12 @@
 
 std::optional<QDate> chosenDay(const QString &day, const QString &month, const QString &year, QDate today)
 {
+    // "marca" and "III" become "3"; a number or an unknown text stays as typed.
+    const int named = monthOf(month);
+    const QString monthText = named > 0 ? QString::number(named) : month;
     // "5", "3" and "99" become "05.03.99" before they are parsed.
-    return ShortDate::parse(twoDigits(day) + QLatin1Char('.') + twoDigits(month) + QLatin1Char('.') + twoDigits(year),
+    return ShortDate::parse(twoDigits(day) + QLatin1Char('.') + twoDigits(monthText) + QLatin1Char('.')
+                                + twoDigits(year),
                             today);
 }
 
